The "cross" and "text" pointers are made of thin dark strokes alone. Over a dark area of the paint canvas they blend into the picture, and the user cannot see where the pointer is. Give both pointers a light outline, so that they stand out on dark and light pictures alike. Keep their dark strokes as they are, and keep the centre of the cross open.

crosshair and ibeam each set one kInk pen and draw a few straight lines with it. The pen is 1 grid unit wide for the cross and 1.2 units for the I-beam, and neither shape has a fill. kInk is a very dark grey, so nothing in these two pictures contrasts with a dark backdrop. The pointer is used over whatever the user has painted, so black or dark areas under it are an ordinary case.

I will draw the same strokes twice: first in white with a pen 2 units wider, then in kInk at the present width. That leaves one unit of white on each side of the ink. A lighter ink would only move the problem to light pictures. A single wide white plate behind the shape would hide the very pixels the user is aiming at. The two functions need the same two passes, so a small shared helper that takes the strokes and the ink width is enough. It takes a QVector of QLineF, which needs its own include.

The order of the passes matters for the I-beam, because its stem meets both serifs. If each stroke were outlined and inked in turn, the outline of a serif would paint over the end of the stem. Drawing the whole outline before any ink avoids that. The cap style matters for the cross. Its arms stop at 9 and resume at 13, and a square cap on a 3-unit pen would push the white 1.5 units into that gap from each side, leaving it nearly closed. I therefore give the outline flat caps. The ink pen keeps its default cap, so the dark strokes have the same extent as today.

Take the upper arm of the cross at 22 x 22, in a row halfway along it, with antialiasing on. Today the ink spans x from 10.5 to 11.5, so columns 10 and 11 are each about half covered and column 9 is transparent. Over a backdrop of 0x20 grey, the result is 0x20 everywhere and the arm vanishes. With the outline, white spans 9.5 to 12.5, so column 9 becomes about half white and shows as roughly 0x90 on that backdrop. Columns 10 and 11 become opaque, at about 0x8f. Over pure white those two columns already blend to about 0x8f today, so the cross looks the same there.

A test should check that pixel (11, 11) of the 22 x 22 cross is still fully transparent, and that both pointers contain light pixels beside their strokes. It should also check that the hot spots are unchanged, since only the strokes differ. In the cursor file, the outlined pixels are no longer fully transparent, so the AND mask should follow them without further work. I still have to check that no tool button uses these two helpers, because its picture would gain the outline too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtEndian>
 
 namespace paintpictures {
@@ -152,23 +153,30 @@
     }
 }
 
+// Draws the strokes in ink over a white outline that shows one unit on each side, so a pointer made
+// of thin lines alone can be seen on dark pictures too. The whole outline goes first, so it covers
+// no ink where strokes meet, and its flat caps add nothing to the length of a stroke.
+void outlinedStrokes(QPainter& p, const QVector<QLineF>& strokes, qreal inkWidth)
+{
+    p.setPen(QPen(Qt::white, inkWidth + 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(strokes);
+    p.setPen(QPen(kInk, inkWidth));
+    p.drawLines(strokes);
+}
+
 // The four arms leave a 4-unit gap around (11, 11), the hot spot of "cross", so the exact point
 // stays visible.
 void crosshair(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(11, 1), QPointF(11, 9));
-    p.drawLine(QPointF(11, 13), QPointF(11, 21));
-    p.drawLine(QPointF(1, 11), QPointF(9, 11));
-    p.drawLine(QPointF(13, 11), QPointF(21, 11));
+    const QVector<QLineF> arms { QLineF(11, 1, 11, 9), QLineF(11, 13, 11, 21), QLineF(1, 11, 9, 11),
+        QLineF(13, 11, 21, 11) };
+    outlinedStrokes(p, arms, 1);
 }
 
 void ibeam(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(11, 3), QPointF(11, 19));
-    p.drawLine(QPointF(8, 3), QPointF(14, 3));
-    p.drawLine(QPointF(8, 19), QPointF(14, 19));
+    const QVector<QLineF> strokes { QLineF(11, 3, 11, 19), QLineF(8, 3, 14, 3), QLineF(8, 19, 14, 19) };
+    outlinedStrokes(p, strokes, 1.2);
 }
 
 // The pixel size is in grid units, so the letter scales with the picture like the other drawings.
